The tests of the -E loader only ever build segments that are readable and executable, and they never ask which addresses the loader takes for code. A loader that treated a data segment or the gap beside it as code would therefore pass. I want the tests to cover executables that mix code and data segments: data after the code, before it, directly behind it and between two pieces of it. They should check that addresses in the code segments count as code and that the others do not. The existing layout cases should confirm that their image starts in code.

The helper that writes a program header ends each one with word(5) and word(4). The 5 is p_flags, so every segment in every test file is readable and executable, and segment_spec has no member to say otherwise. The layout test looks at executable.start, settings.offset, the image bytes and the gaps, but not at what the loader considers code.

The loader does keep that information. It records the stretches of an executable that come from segments with PF_X set, and executable_code_at tells whether an address lies in one. With files made only of executable segments, the false answer for data cannot be tested at all, so a loader that ignored p_flags would look correct here.

The smallest way to open this up is one more member in segment_spec, flags, with 5 as its default. The existing initialisers give three values per segment and keep compiling, and their files keep the same bytes, because word(s.flags) with the default writes what word(5) writes now. An extra parameter on executable_file would not do, since the flags differ from segment to segment within one file, and that difference is the point. Making flags mandatory would touch each layout case without telling the reader anything new.

I prefer a separate test to more columns in the layout table. The layout cases are about addresses, bytes and gaps, and they need a start value for -a. The code cases need a list of addresses expected to be code and a list expected not to be. Putting both in one table would leave most fields empty in most rows. The layout loop still gets one check: each image_start there is the first address of a segment with the default flags, so executable_code_at(c.image_start) must be true. That holds for the far-apart cases as well, because the chosen segment is the one the image starts with.

For the new cases I can use load_path from the shared object test support. It resets the run state, sets the flags, opens the file and calls load_object. None of these cases gives a start address, so passing flag::elf_image is enough. Closing settings.input, setting it to null and resetting the run state at the end follow what the layout test does.

Take the case with code at 0x1000 and variables at 0x1100, eight bytes each. Today the only file I can build for it has the p_flags bytes 00 00 00 05 in both headers, so 0x1100 is rightly code and there is nothing to tell apart. With the new member the second header holds 00 00 00 06. Then 0x1000 and 0x1004 must be code, while 0x1100 and 0x1104 must not be. The address 0x1080 lies between the segments and belongs to neither, so it must not be code either.

The case with data directly behind the code is the stricter one. The code takes 0x1000 up to 0x1008 and the variables start at 0x1008, so there is no gap to separate them. The last code word, 0x1004, must be code and 0x1008 must not be. This catches an end address that is one word too far, and it also catches code being judged by the whole contiguous piece of memory instead of by the segment.

Two more arrangements matter. When the data lies below the code and its header comes second, the answer must follow the flags, not the position in memory or in the header table. When read-only constants sit between two code segments, both pieces must count as code and the words between them must not, which a single range from the first code address to the last would get wrong. Using constants with flags 4 and variables with flags 6 also shows that neither the read bit nor the write bit makes a segment code.

I want to keep the expectations to what the loader promises. I do not check code_count or the order of the recorded stretches, because joining neighbouring code segments would be a legitimate choice. The segments in the new cases have equal file and memory sizes and lie close together. How code is reported in the zeros after a segment's file bytes, or in a distant segment left out of the image, would have to be checked in the loader first, so I leave those questions out of these cases.

The comment at the top of the file needs to follow. It says that each case reads the input back through image_bytes, which is true of the layout cases that give an expected image but not of the new ones, and it does not mention code. The failure messages of the new checks should carry the case name and the address, since each case asks about several addresses and a bare "expected true" would not say which one failed.

@@ -1,8 +1,9 @@
 /*
  * Builds big-endian MIPS executables that hold only program headers and checks how the -E loader
  * places their loadable segments: the address the image starts at, the bytes it holds and the gaps
- * the listing skips. Each case writes such a file, points the global settings at it, calls
- * load_object and reads the resulting input back through image_bytes.
+ * the listing skips; and which addresses it takes for code. Each case writes such a file, points
+ * the global settings at it and calls load_object; the layout cases then read the resulting input
+ * back through image_bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     uint32_t address;
     std::string bytes;    // p_filesz bytes
     uint32_t memory_size; // p_memsz
+    uint32_t flags = 5;   // p_flags: readable and executable unless given
 };
 
 // A big-endian executable of program headers only: header, the headers,
@@ -44,7 +46,7 @@
     std::string bodies;
     for (const segment_spec& s : segments) {
         file += word(1) + word(at + uint32_t(bodies.size())) + word(s.address) + word(s.address) +
-                word(uint32_t(s.bytes.size())) + word(s.memory_size) + word(5) + word(4);
+                word(uint32_t(s.bytes.size())) + word(s.memory_size) + word(s.flags) + word(4);
         bodies += s.bytes;
     }
     return file + bodies;
@@ -141,6 +143,8 @@
         ASSERT_TRUE(executable.loaded) << c.what;
         EXPECT_EQ(executable.start, c.image_start) << c.what;
         EXPECT_EQ(settings.offset, c.image_start) << c.what;
+        // Each image starts with a segment of the default flags, which hold PF_X.
+        EXPECT_TRUE(executable_code_at(c.image_start)) << c.what;
         if (!c.image.empty()) {
             EXPECT_EQ(image_bytes().substr(0, c.image.size()), c.image) << c.what;
             EXPECT_EQ(executable.end, uint64_t(c.image_start) + c.image.size()) << c.what;
@@ -156,3 +160,49 @@
     }
     reset_run_state();
 }
+
+// Which addresses count as code: those of the segments with PF_X, wherever
+// they lie, and neither the data beside them nor the gap between.
+TEST(ElfExecutable, TellsCodeFromDataByTheSegmentFlags) {
+    // p_flags: 4 is readable, 2 writable.
+    const uint32_t text = 4 | elf::PF_X, constants = 4, variables = 4 | 2;
+    const struct {
+        const char* what;
+        std::vector<segment_spec> segments;
+        uint32_t entry;
+        std::vector<uint32_t> code, other; // addresses that are code, and that are not
+    } cases[] = {
+        {"data after the code, a gap between them",
+         {{0x1000, "AAAAAAAA", 8, text}, {0x1100, "BBBBBBBB", 8, variables}},
+         0x1000,
+         {0x1000, 0x1004},
+         {0x1080, 0x1100, 0x1104}},
+        {"data before the code, its header second",
+         {{0x1100, "AAAAAAAA", 8, text}, {0x1000, "BBBBBBBB", 8, constants}},
+         0x1100,
+         {0x1100, 0x1104},
+         {0x1000, 0x1004, 0x1080}},
+        {"data directly behind the code",
+         {{0x1000, "AAAAAAAA", 8, text}, {0x1008, "BBBBBBBB", 8, variables}},
+         0x1000,
+         {0x1000, 0x1004},
+         {0x1008, 0x100c}},
+        {"data between two pieces of code",
+         {{0x1000, "AAAAAAAA", 8, text},
+          {0x1008, "BBBBBBBB", 8, constants},
+          {0x1010, "CCCCCCCC", 8, text}},
+         0x1000,
+         {0x1000, 0x1004, 0x1010, 0x1014},
+         {0x1008, 0x100c}},
+    };
+    for (const auto& c : cases) {
+        temp_dir dir;
+        load_path(dir.write("x.elf", executable_file(c.segments, c.entry)), flag::elf_image);
+        ASSERT_TRUE(executable.loaded) << c.what;
+        for (uint32_t a : c.code) EXPECT_TRUE(executable_code_at(a)) << c.what << ", at " << a;
+        for (uint32_t a : c.other) EXPECT_FALSE(executable_code_at(a)) << c.what << ", at " << a;
+        zo_fclose(settings.input);
+        settings.input = nullptr;
+    }
+    reset_run_state();
+}
